When a scanning command writes its result to a file with a relative name, and the directory the tool was started from is gone or cannot be re-entered after the scan, the file silently lands in the scanned directory and may overwrite a file there. Such a run should fail with a message and write no result. If the directory is already gone beforehand, it should fail before any litter is deleted.

`enumerate` makes the scanned directory the current directory, so `scan` remembers the old one in `start` and goes back with `changeCurrentDirectoryPath(start)` before it writes. The comment there says why: the output file may be relative. But the `bool` that this call returns is ignored. If the return fails, the process is still in the scanned directory, and `writeDump` or `writeTree` most likely opens `arguments.output` there. The user gets a file in a place they never named, possibly over an existing file of the same name.

There are two ways to get there. First, `start` can be empty, because `currentDirectoryPath` returns an empty string when the current directory has been removed; an absolute operand probably still lets the scan run in that state. Second, the scan can remove the starting directory itself, because it deletes items called `__MACOSX` together with their contents. Suppose the tool is started in `/work/__MACOSX/notes` to scan `/work` with output `out.xml`, and the deletion is allowed. Today `start` is `/work/__MACOSX/notes`, the scan deletes it, the return fails unnoticed, and the result is written to `/work/out.xml`, with status 0 if nothing else went wrong. With the change, the run prints that `out.xml` cannot be written because `/work/__MACOSX/notes` can no longer be entered, and it returns `Failed`.

The first case is known before the scan, so I want to test it before the question about litter and before anything is deleted. That means reading `start` earlier, through `FileManager::defaultManager()`, since the enumerator does not exist yet; the current directory belongs to the process, so either manager gives the same answer. With a removed current directory, operand `/data` and output `out.xml`, the present code scans `/data` and writes `/data/out.xml`. The new code stops with a message and returns `Failed` while `/data` is still untouched. The second case can only be noticed after the scan, so the result of the return has to be checked there too. I put that check after the test of `tree.root`, so a scan that produced no tree still gives only its own reason.

I considered joining `start` and the output name into an absolute path. That does not help when `start` is empty, and it would probably change the file name in the messages of the output functions. Opening the output before the scan would also avoid the problem, but it would probably truncate an existing file even when the user then refuses the deletion. Checking the return value is smaller and leaves successful runs as they are.

Only relative names are affected. For `-` or a name that starts with `/`, a failed return does no harm, so those runs must go on as before. A dry run returns before the new test. One message does change: if the scanned path cannot be entered either, a relative output with a removed current directory is now reported first, still with `Failed`. Tests should pin down both failing cases, check that no output file appears in the scanned directory, check that litter survives the early failure, and run the same situations with `-` and an absolute output to see them succeed.

@@ -180,23 +180,39 @@
         return Failed;
     }
     if (arguments.isDryRun) return writeLitter(*litter, directory, arguments);
+    // Remembered because the enumeration changes the current directory. Empty if that directory has
+    // been removed.
+    const std::string start = platform::FileManager::defaultManager().currentDirectoryPath();
+    // Only a relative output file depends on the current directory.
+    const bool isOutputRelative = arguments.output != "-" && !arguments.output.starts_with('/');
+    // Tested before the scan, so that nothing is deleted for a result that cannot be written.
+    if (isOutputRelative && start.empty()) {
+        platform::warn("tonewright-files: cannot write '" + arguments.output +
+                       "', because the current directory has been removed");
+        return Failed;
+    }
     // The question is asked only when litter was found. `litter` holds no value here when the scan
     // goes on for a path that cannot be entered.
     if (litter && !litter->subpaths.empty() && !mayDelete(litter->subpaths)) return Failed;
 
     // The tree is never freed, because that would take longer than exiting.
     static auto* enumerator = new FileEnumerator;
-    // Remembered because the enumeration changes the current directory.
-    const std::string start = enumerator->fileManager.currentDirectoryPath();
     {
         const Progress progress(
             [first = FileBase::lastID()] { return std::to_string(FileBase::lastID() - first) + " items"; });
         platform::printToStandardError(true);
         enumerator->enumerate(directory);
     }
-    enumerator->fileManager.changeCurrentDirectoryPath(start); // the output file may be relative
+    const bool hasReturned = enumerator->fileManager.changeCurrentDirectoryPath(start);
     FileTree& tree = *enumerator->fileTree;
     if (!tree.root) return Failed; // the reason has been printed
+    // The scan itself may have deleted the starting directory as litter. A relative output file would
+    // then end up in the scanned directory and could overwrite a file there.
+    if (isOutputRelative && !hasReturned) {
+        platform::warn("tonewright-files: cannot write '" + arguments.output + "', because '" + start +
+                       "' can no longer be entered");
+        return Failed;
+    }
     const int written =
         arguments.command == Command::Dump ? writeDump(tree, arguments) : writeTree(tree, arguments);
     // Read errors fail the run even after a complete write.
